The tests compare a display path with expected text, but do not check that this text splits back into the same folder, name and kind. Cover that round trip for the existing path examples and for a Windows folder item filled in by hand, so that a displayed path stays safe to read in again.

The parameterised PathSplitting test ends by comparing displayPath() with the text expected for each case, and stops there. That pins the output, but it does not say that the output is usable as input. The header describes displayPath() as the full path plus one separator for a folder, unless the full path is "" or "/". setPath sets the kind from the text, so that trailing separator is what should make a displayed folder split as a folder again. If displayPath() and the splitting rules drifted apart and the expected texts were adjusted to match, no check would notice.

I add a second TEST_P to the same fixture, so each case it is instantiated with gets the round trip without a new column in SplitCase. It builds the item from c.text, splits its displayPath() under the same style, and compares the result with the case's folder, name, kind and displayPath. Comparing with the table values rather than with the first item means that a shared mistake in both items still fails. I leave out a comparison with c.text, because a display path may legitimately differ from what was typed.

Items are also filled in field by field, and then forwardSlash is not derived from any text. The existing hand-built entry uses forwardSlash = true and only checks folderForm(). I add a Windows counterpart with forwardSlash = false, folder C:\Data\ and name photos. Its display path should be C:\Data\photos\, and splitting that under Windows rules should give back C:\Data\, photos and kFolder.

With the present lines, a displayPath() that returned C:\Data\photos for that entry would show up in table cases such as C:\Data\Sub\, but not on an item filled in by hand. With the new test, the ASSERT_EQ on the text stops it first. If the text were right but the splitting wrong, the three comparisons after it would show which part was lost. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(static_cast<int>(item->kind), c.kind);
     EXPECT_EQ(item->fullPath(), c.fullPath);
     EXPECT_EQ(item->displayPath(), c.displayPath);
+}
+
+// Reading a display path in again must give the same item, even where it differs from the text.
+TEST_P(PathSplitting, DisplayPathSplitsIntoTheSameParts) {
+    const SplitCase& c = GetParam();
+    const FileItemPtr again = makeItem(makeItem(c.text, c.style)->displayPath(), c.style);
+    EXPECT_EQ(again->folder, c.folder);
+    EXPECT_EQ(again->name, c.name);
+    EXPECT_EQ(static_cast<int>(again->kind), c.kind);
+    EXPECT_EQ(again->displayPath(), c.displayPath);
 }
 
 constexpr auto W = PathStyle::Windows;
@@ -118,5 +128,18 @@
     EXPECT_EQ(entry.folderForm() + "a.jpg", "/srv/photos/a.jpg");
 }
 
+TEST(FileItem, HandBuiltFolderSurvivesItsDisplayPath) {
+    FileItem entry;
+    entry.folder = R"(C:\Data\)";
+    entry.name = "photos";
+    entry.kind = kFolder;
+    entry.forwardSlash = false;
+    ASSERT_EQ(entry.displayPath(), R"(C:\Data\photos\)");
+    const FileItemPtr again = makeItem(entry.displayPath(), W);
+    EXPECT_EQ(again->folder, entry.folder);
+    EXPECT_EQ(again->name, entry.name);
+    EXPECT_EQ(again->kind, kFolder);
+}
+
 } // namespace
 } // namespace velmora
